In the advanced setup window, Append and the date swap change results files at once, and Cancel cannot undo them. Yet the swap converts the file that was set when the window opened, even after another one is browsed or typed. Append takes a name without a folder differently from OK, and Browse starts from the old name. Make Browse, Append, the date swap and OK agree on the file each box names. Beside each heading, also show what is there: missing, empty, read only, or its size and last change, and whether both boxes name one file.

The window has two path boxes, `textname` and `tempbox`, and four kinds of action that need a file name from them: Browse, Append, the date swap and OK. Today they obtain that name in three different ways, and the results differ. Two of these actions rewrite files on disk immediately, so a difference there is more than cosmetic.

The worst case is `swapbox_Click`. It picks `WorkingMasterPath` or `WorkingTempPath`, but Browse only puts the chosen name into the text box. The comment there says that the working path takes the text in `appendbox_Click` or `Exitbox_Click`. Until one of those has run, the swap works on the path from opening while the box shows another.

Take a window opened with "/data/results.txt" as the master. The operator browses to "/data/club.txt" and presses the swap button with the master option chosen. At present `SwapResultsDates` receives "/data/results.txt", so the dates of a file that is no longer named in the window are swapped, and the operator is told that the conversion succeeded. With the name read from the box, "/data/club.txt" is converted and the other file is left alone.

Append has a smaller fault. It does read the boxes, but it passes the text on exactly as typed. `Exitbox_Click` sends the text through `DataPathFromSetting` first, so that "club.txt" means a file in the program folder. For Append the same "club.txt" is a plain relative path, which the system resolves against the working directory of the process. If that directory is not the program folder, Append and OK mean two different files by one name.

The remedy for both is a single place that turns a box into a path. I move the conversion that OK keeps in a local lambda into a file-local `FileInBox`, and let all four actions use it. An absolute path passes through as it stands and an empty text stays empty, so the usual cases give what they give today. The fallback for a text that yields no path also stays: the text is kept as typed.

I considered having the Browse handlers update the working paths, which would be a shorter repair for the swap. It would miss a name typed into the box, and it would leave a second copy of the name that has to be kept in step. Reading the box at the moment of the action has neither problem. Append and OK still store the result in the working paths, because both use them afterwards.

The two Browse handlers are the same code apart from the title, the box and the start path. Since both now have to start from the name in the box, I fold them with `AskResultsFile` into one helper, `BrowseIntoBox`. The dialog request keeps its filter, suffix and `mustExist`, and a cancelled dialog still beeps and changes nothing.

Agreement on the name is half of what the operator needs. The other half is seeing what that name leads to before pressing a button that Cancel cannot reverse. At present a mistyped path shows up only through an error message after the action. I therefore add a short state line beside each box's heading. It reports an empty name, a missing folder, a missing file, something that is not a plain file, an empty file, a read-only file with its size, or the size with the date of the last change. Its tooltip holds the complete path, so a bare "club.txt" also shows where it leads.

A missing folder deserves its own text. Append creates the master file when it is missing, so "File not found" beside the master is often harmless, whereas without the folder the append very probably cannot succeed. When both boxes name one file, the temp line says so, using the `SameFile` function from `results_tools.h`. I skip that comparison for an empty temp name, where "No file named" is the useful answer.

A count of the records would be attractive, but it would require this window to parse the results format, which belongs to the functions in `results_tools.h`. A second, approximate reader here could disagree with them. Size and date come straight from `QFileInfo`. With day-first dates, a file of 12288 bytes last changed on 17 December 2001 reads "12.0 KB, 17/12/2001", and with `DateOrder` 1 it reads "12.0 KB, 12/17/2001". `FormatPattern` supplies the regional decimal separator.

The lines must follow every change of the boxes. `textChanged` suits this better than `editingFinished`, because it is also emitted when Browse calls `setText`. The cost is a few file queries per keystroke, which is negligible on a local disk. During loading the boxes are filled one after the other, so the connected lambda does nothing while `loading_` is true. The first display comes from `masterbox_Click` or `tempresbox_Click`, one of which the load step always calls after `loading_` becomes false. That also covers two empty paths, for which `setText` would emit no signal at all.

The actions themselves alter what the lines describe, so Append refreshes them as soon as `AppendResultsFile` returns, and again after the question about deleting the temp file. If the deletion is declined or fails, the temp line goes on describing the file that is still there. The swap refreshes them before its result message, whatever the outcome. The option handlers refresh too, because the tooltip of `convlabel` now holds the path that the swap would convert, and that depends on `WorkingUseMaster`.

All message texts, their order and their buttons stay as they are. I decided against a confirmation before the swap, since it would put one more question into an established sequence, and the state lines give the information without one. The header cannot gain members for this change, so the two labels get object names and `ShowFileStates` finds them with `findChild`. They fit in the free space to the right of the headings: they begin at 2700 twips and end at 5295, level with the right edge of the Browse buttons.

A test should open the window with one master file, set `textname` to a second one, click `swapbox`, and check that only the second file has changed. Another should type a bare name that exists in `AppFolder` into `tempbox`, append, and check that its records reach the master. For the state lines, it is worth pinning down a missing file, an empty file and the same path in both boxes, and checking that the temp line reads "File not found" after an append whose delete question is answered with Yes. One more check is that cancelling Browse leaves the box untouched.

@@ -4,7 +4,8 @@
  * builds the controls, connects them and then loads them, while opened_ keeps the settings as they
  * were at opening. Click handlers change the working values; Exitbox_Click writes them to the
  * shared settings and reject() puts opened_ back. Append and date swap change files at once, so
- * Cancel does not undo them.
+ * Cancel does not undo them. Both work on the files that the path boxes name at that moment, and
+ * a state line beside each box's heading tells what is found under that name.
  */
 #include "setup/adv_setup.h"
 
@@ -26,7 +27,9 @@
 #include "track/change_add.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,18 +41,111 @@
 namespace {
 constexpr int kHelpContext = 23;
 
-// Returns the chosen path, or an empty string, which both callers answer with a beep and no
-// change. Because of mustExist the dialog is asked for existing files, but a name typed straight
-// into a text box does not pass through here.
-QString AskResultsFile(QWidget* parent, const QString& title, const QString& start)
+// The object names of the two state lines. BuildControls creates the labels under these names and
+// ShowFileStates finds them by the same names.
+constexpr const char* kMasterStateName = "masterstate";
+constexpr const char* kTempStateName = "tempstate";
+
+// The path that a path box names. Browse, Append, the date swap and OK all read the boxes through
+// here, so one text means the same file to each of them. A typed name without a folder
+// ("club.txt") is a file in the program folder, as the settings file's reader takes it.
+QString FileInBox(const QLineEdit* box)
+{
+    const QString text = box->text();
+    // When DataPathFromSetting gives no path, the text is kept as typed.
+    return DataPathFromSetting(text, AppFolder, QString()).value_or(text);
+}
+
+// The file that the date swap converts: the one named in the box of the chosen file option.
+QString FileToSwap(const adv_setup& window)
+{
+    return FileInBox(window.WorkingUseMaster ? window.textname : window.tempbox);
+}
+
+// Lets the operator choose a results file, starting from the one the box names, and puts the
+// choice into the box. A cancelled dialog gives a beep and no change. Because of mustExist the
+// dialog is asked for existing files, but a name typed straight into a text box does not pass
+// through here.
+void BrowseIntoBox(QWidget* window, const QString& title, QLineEdit* box)
 {
     FileDialogRequest request;
     request.title = title;
     request.filter = QStringLiteral("Txt (*.txt)");
     request.defaultSuffix = QStringLiteral("txt");
     request.mustExist = true;
-    request.fileName = start;
-    return AskFile(request, parent);
+    request.fileName = FileInBox(box);
+    const QString chosen = AskFile(request, window);
+    if (chosen.isEmpty()) {
+        SystemBeep();
+        return;
+    }
+    // Only the text box changes here; the working path takes the text in appendbox_Click or
+    // Exitbox_Click.
+    box->setText(chosen);
+}
+
+// A file size for display: whole bytes below 1024, otherwise KB or MB with one decimal and the
+// regional decimal separator.
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = kKilobyte * 1024;
+    if (bytes < kKilobyte)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < kMegabyte)
+        return FormatPattern(static_cast<double>(bytes) / kKilobyte, u"0.0")
+               + QStringLiteral(" KB");
+    return FormatPattern(static_cast<double>(bytes) / kMegabyte, u"0.0") + QStringLiteral(" MB");
+}
+
+// What is found under a path, short enough for the space beside a heading. The records are not
+// counted: reading the results format is the business of results_tools.
+QString FileStateText(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No file named");
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // Append creates a missing master file, but it needs the folder, so the two cases are
+        // told apart.
+        if (!QFileInfo(info.path()).isDir())
+            return QStringLiteral("Folder not found");
+        return QStringLiteral("File not found");
+    }
+    if (!info.isFile())
+        return QStringLiteral("Not a file");
+    if (info.size() == 0)
+        return QStringLiteral("Empty file");
+    const QString size = SizeText(info.size());
+    // Append writes to the master and the swap to either file, so a read-only file is worth more
+    // notice than its date.
+    if (!info.isWritable())
+        return QStringLiteral("Read only, ") + size;
+    // Any order but month first is shown day first, as datelabel names it.
+    const QString pattern =
+        DateOrder == 1 ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("dd/MM/yyyy");
+    return size + QStringLiteral(", ") + info.lastModified().toString(pattern);
+}
+
+// Brings both state lines up to date with the boxes and the disk. The tooltips hold the whole
+// paths, so a name typed without a folder shows where it leads; the one on the convert label is
+// the file that the date swap would change.
+void ShowFileStates(const adv_setup& window)
+{
+    const QString master = FileInBox(window.textname);
+    const QString temp = FileInBox(window.tempbox);
+
+    QLabel* masterState = window.findChild<QLabel*>(kMasterStateName);
+    masterState->setText(FileStateText(master));
+    masterState->setToolTip(master);
+
+    // Two empty boxes do not name one file, so an empty temp name keeps its own text.
+    const bool same = !temp.isEmpty() && SameFile(temp, master);
+    QLabel* tempState = window.findChild<QLabel*>(kTempStateName);
+    tempState->setText(same ? QStringLiteral("Same as Master File") : FileStateText(temp));
+    tempState->setToolTip(temp);
+
+    window.convlabel->setToolTip(FileToSwap(window));
 }
 }  // namespace
 
@@ -62,6 +158,14 @@
 
     connect(selectresultsFile, &QPushButton::clicked, this, &adv_setup::selectresultsFile_Click);
     connect(selecttempresults, &QPushButton::clicked, this, &adv_setup::selecttempresults_Click);
+    // textChanged is emitted for typing and also for the text that Browse sets, so the state
+    // lines follow both. While loading_ is true the boxes are only half filled and the lines wait.
+    const auto boxChanged = [this] {
+        if (!loading_)
+            ShowFileStates(*this);
+    };
+    connect(textname, &QLineEdit::textChanged, this, boxChanged);
+    connect(tempbox, &QLineEdit::textChanged, this, boxChanged);
     connect(masterbox, &QRadioButton::clicked, this, &adv_setup::masterbox_Click);
     connect(tempresbox, &QRadioButton::clicked, this, &adv_setup::tempresbox_Click);
     connect(appendbox, &QPushButton::clicked, this, &adv_setup::appendbox_Click);
@@ -101,6 +205,10 @@
     tempbox = MakeTextBox(files, "tempbox", {}, 240, 1380, 3855, 360);
     selecttempresults = MakeCommandButton(files, "selecttempresults", " Bro&wse", "Find Temp File",
                                           4200, 1380, 1095, 375);
+    // The state lines stand to the right of the two headings and end level with the Browse
+    // buttons. ShowFileStates fills them.
+    MakeNamedLabel(files, kMasterStateName, {}, 2700, 300, 2595, 285);
+    MakeNamedLabel(files, kTempStateName, {}, 2700, 1080, 2595, 285);
     masterbox = MakeOption(files, "masterbox", "&Use Master File", {}, 240, 1920, 2295, 330);
     tempresbox = MakeOption(files, "tempresbox", " Use Temp &File", {}, 2640, 1920, 2295, 330);
     MakeNamedLabel(files, "Label3", "Append Temp file         to Master", 240, 2460, 3600, 285);
@@ -183,6 +291,8 @@
     loading_ = false;
     // setChecked() does not emit clicked, so the handler is called by hand here and in the switch
     // below; otherwise the convert label and the picture would not follow the loaded settings.
+    // Either file handler also fills the state lines for the first time. It must therefore run
+    // after both boxes have their text.
     if (WorkingUseMaster) {
         masterbox->setChecked(true);
         masterbox_Click();
@@ -214,24 +324,12 @@
 
 void adv_setup::selectresultsFile_Click()
 {
-    const QString chosen = AskResultsFile(this, "Select Master Results File", WorkingMasterPath);
-    if (chosen.isEmpty()) {
-        SystemBeep();
-        return;
-    }
-    // Only the text box changes here; the working path takes the text in appendbox_Click or
-    // Exitbox_Click.
-    textname->setText(chosen);
+    BrowseIntoBox(this, "Select Master Results File", textname);
 }
 
 void adv_setup::selecttempresults_Click()
 {
-    const QString chosen = AskResultsFile(this, "Select Temp Results File", WorkingTempPath);
-    if (chosen.isEmpty()) {
-        SystemBeep();
-        return;
-    }
-    tempbox->setText(chosen);
+    BrowseIntoBox(this, "Select Temp Results File", tempbox);
 }
 
 // The flag also decides which file swapbox_Click converts, so the label beside that button changes
@@ -240,12 +338,14 @@
 {
     WorkingUseMaster = true;
     convlabel->setText("Convert Main Results File");
+    ShowFileStates(*this);
 }
 
 void adv_setup::tempresbox_Click()
 {
     WorkingUseMaster = false;
     convlabel->setText("Convert Temp Results File");
+    ShowFileStates(*this);
 }
 
 void adv_setup::appendbox_Click()
@@ -255,13 +355,16 @@
         != MsgResult::Yes)
         return;
     // The paths are read from the text boxes, so an append uses names browsed or typed since the
-    // window opened, before OK has accepted them.
-    WorkingTempPath = tempbox->text();
-    WorkingMasterPath = textname->text();
+    // window opened, before OK has accepted them, and takes them as OK would.
+    WorkingTempPath = FileInBox(tempbox);
+    WorkingMasterPath = FileInBox(textname);
+    const AppendOutcome outcome = AppendResultsFile(WorkingTempPath, WorkingMasterPath);
+    // The master's new size is in view before any message or question about the append.
+    ShowFileStates(*this);
     // Every failure returns, so the offer to delete the temp file is reached only after a
     // successful append. Deleting it after a failed one would lose results that the master does
     // not hold.
-    switch (AppendResultsFile(WorkingTempPath, WorkingMasterPath)) {
+    switch (outcome) {
     case AppendOutcome::SameFile:
         ReportSetupError("Temp and Master Results Files are the same", this);
         return;
@@ -278,6 +381,8 @@
                     MsgIcon::Question, this)
         == MsgResult::Yes)
         QFile::remove(WorkingTempPath);
+    // A temp file that was kept, or could not be deleted, still shows its size here.
+    ShowFileStates(*this);
 }
 
 void adv_setup::SoundOption_Click(int16_t choice)
@@ -299,8 +404,11 @@
 
 void adv_setup::swapbox_Click()
 {
-    const QString path = WorkingUseMaster ? WorkingMasterPath : WorkingTempPath;
-    const SwapOutcome outcome = SwapResultsDates(path);
+    // The name comes from the box, not from the working path, which still holds the name from
+    // opening until Append or OK has run. The swap cannot be undone by Cancel, so it must change
+    // the file that the operator sees named.
+    const SwapOutcome outcome = SwapResultsDates(FileToSwap(*this));
+    ShowFileStates(*this);
     if (outcome.status == SwapOutcome::NotFound) {
         ShowMessage("Results File not found", "Error Detected", MsgButtons::Ok,
                     MsgIcon::Information, this);
@@ -364,14 +472,8 @@
 void adv_setup::Exitbox_Click()
 {
     RangeStartDate = DateFromLists(*StartYear, *StartMonth, *StartDay);
-    // A typed name without a folder ("club.txt") is a file in the program folder, as
-    // the settings file's reader takes it.
-    const auto typedPath = [](const QString& text) {
-        // When DataPathFromSetting gives no path, the text is kept as typed.
-        return DataPathFromSetting(text, AppFolder, QString()).value_or(text);
-    };
-    WorkingMasterPath = typedPath(textname->text());
-    WorkingTempPath = typedPath(tempbox->text());
+    WorkingMasterPath = FileInBox(textname);
+    WorkingTempPath = FileInBox(tempbox);
     UseMasterResults = WorkingUseMaster ? kTrue : kFalse;
     SoundMode = SoundChoice;
     ShowIntroduction = IntroChoice;
